When sources are merged by copying, the output loses the pixel aspect that the source's container declares. Anamorphic video, such as 720x576 material meant to be shown at 1024x576, then comes out squeezed, and a container value that overrides the one in the codec data is dropped in favour of the latter. The merged file should show its video with the pixel aspect of the stream its template came from, preferring the container's value and falling back to the codec's. A source that declares no usable aspect should still merge, with the aspect left unknown.

FFmpeg keeps a video's pixel aspect in two places. `AVStream::sample_aspect_ratio` holds what the container says, and `AVCodecParameters::sample_aspect_ratio` holds what the codec's own data says. Either can be unknown, which FFmpeg writes as 0/1, and the two can disagree. When they disagree, FFmpeg's convention is that the container's value wins.

`addTemplate` duplicates `stream->codecpar` with `avcodec_parameters_copy`, so it takes only the codec's value. The container's value sits on the `AVStream`, and nothing in the lines that build the template reads it. That stream belongs to a probe that lasts for one turn of the loop, so whatever is not copied there is gone by the time the output is set up.

The output side has a matching gap. The predicate from `copyTemplates` sets the time base, both frame rates and the rotation on the new stream, but it does not set `sample_aspect_ratio`. Even when the codec parameters carry a correct aspect, the stream field keeps its default of 0/1. This matters because muxers do not agree on which field they read. The Matroska muxer derives its display size from the stream field, while the MP4 muxer uses the stream field for the track's display width and the codec parameters for the `pasp` box.

Take a 720x576 Matroska source whose container gives 64:45 and whose codec data gives nothing. Under the present lines the template's parameters hold 0/1 and the output stream's field also stays at 0/1, so a player shows 720x576 with square pixels. With the new lines `pixelAspectOf` returns 64/45, the template's parameters hold it, and the output stream gets the same value. The width then scales to 720 × 64 / 45 = 1024, which is the intended picture.

A second input shows the disagreement. Suppose a 1440x1080 stream has 4:3 in the container and 1:1 in the codec data. Today the template keeps 1/1, so the output describes a 1440x1080 picture with square pixels. With the change both fields hold 4/3, and the picture is shown at 1920x1080 as in the source.

It would be tempting to set just the stream field on the output and leave the codec parameters alone. That fails on this second input, because `avformat_write_header` compares the two fields when both are known and refuses a stream whose values clearly differ. A merge that works today, although with the wrong aspect, would then not open its output at all. Resolving the two values once, and writing the result to both fields, avoids that.

The resolved value needs somewhere to live between the probe and the output. `StreamTemplate` has no member for it, but its `parameters` already include a `sample_aspect_ratio` and belong to the template, so overwriting that field in the copy costs nothing and leaves the source stream untouched. The predicate can then read it from `source.parameters`. The assignment comes after the copy has succeeded and before the slot is filled, so the rule that a failure leaves `outputIndex` at -1 still holds.

FFmpeg has `av_guess_sample_aspect_ratio`, which applies the same preference. It takes a non-const `AVStream*`, however, whereas `addTemplate` receives a const one, and its format and frame arguments have no use here. A small function that checks the stream first and the codec parameters second says the same thing without a cast. It accepts a ratio only when both its numerator and its denominator are positive, so a malformed 4/0 from the container falls through to the codec's value. If that one is unusable too, the result is 0/1, and the merge goes on with an unknown aspect.

Audio needs no branch of its own. An audio stream normally has 0/1 in both fields, so the function returns 0/1 and the assignments write back the value that was already there. The rotation is independent as well: the pixel aspect describes the stored picture, and the display matrix turns that picture afterwards, so `applyRotation` can stay as it is.

One consequence deserves a comment beside `shapeOf`. The merger compares whole shapes to decide whether a later source's stream joins, and `StreamShape` has no member for the aspect. A later source that differs only in its pixel aspect is therefore still accepted, and its pictures are shown with the template's aspect. I leave that rule alone, because refusing such a source would drop video from merges that keep it today. The comment states it so that nobody takes it for an oversight.

A test should merge a source whose container alone declares 64:45, read the output back, and expect that ratio on its video stream; Matroska output suits this because its muxer uses the stream field. A second case should give the container 4:3 and the codec data 1:1, and check that the output opens and reports 4:3, which pins both the preference and the agreement of the two fields. A third should use a source with no aspect at all and check that the merge still succeeds. It is also worth calling the predicate directly on a new stream and comparing its two fields, since that does not depend on how a particular muxer or demuxer treats the ratio.

@@ -4,6 +4,10 @@
  * it came from lasts only one turn of the loop. A template's position in the vector is its output
  * stream's index: the slot records it, and the predicate from copyTemplates looks it up again, so
  * the output has to create its streams in vector order.
+ *
+ * The pixel aspect has two homes in FFmpeg: the container's value is on the stream, the codec's in
+ * the codec parameters, and muxers differ in which one they read. A template keeps the value that
+ * counts in its parameters, and the predicate gives it to both fields of the output stream.
  */
 #include "merger/merge_templates.h"
 
@@ -12,6 +16,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/rational.h>
 }
 
 #include "exec/log.h"
@@ -22,7 +27,24 @@
 
 constexpr std::string_view kTag = LogTag::avmerger;
 
-// Appends a copy of the stream's parameters as the next template; false when it cannot.
+// Whether the ratio states a pixel aspect. FFmpeg writes an unknown one as 0/1, and a damaged
+// header can leave a part that is zero or negative.
+bool statesAspect(AVRational aspect) {
+    return aspect.num > 0 && aspect.den > 0;
+}
+
+// The pixel aspect that the stream is meant to be shown with: the container's when it states one,
+// else the codec's, else 0/1 for unknown. A 720x576 stream with 64:45 in the container is shown
+// 1024 wide, whatever its codec data says. Audio has neither value and gets 0/1.
+AVRational pixelAspectOf(const AVStream* stream) {
+    if (statesAspect(stream->sample_aspect_ratio)) return stream->sample_aspect_ratio;
+    const AVRational coded = stream->codecpar->sample_aspect_ratio;
+    if (statesAspect(coded)) return coded;
+    return AVRational{0, 1};
+}
+
+// Appends a copy of the stream's parameters, with the pixel aspect settled, as the next template;
+// false when it cannot.
 bool addTemplate(std::vector<StreamTemplate>& templates, const AVStream* stream,
                  TemplateSlot& slot) {
     if (stream == nullptr) return false;
@@ -30,6 +52,9 @@
     // Failing before the slot or the vector is touched leaves outputIndex at -1, so
     // collectTemplates tries the next source for this kind.
     if (!parameters || avcodec_parameters_copy(parameters.get(), stream->codecpar) < 0) return false;
+    // The copy brought only the codec's aspect. The container's is on the stream, which goes away
+    // with the probe, so the template's own parameters carry the settled value from here on.
+    parameters->sample_aspect_ratio = pixelAspectOf(stream);
     // Read before the push, the size is the new template's index. If the first source has only
     // audio and the second has video, audio gets 0 and video 1.
     slot.outputIndex = static_cast<int>(templates.size());
@@ -43,7 +68,8 @@
 }  // namespace
 
 // Fields of the other kind stay 0, so comparing whole shapes works for both: a 1920x1080 video has
-// sampleRate 0 and channels 0.
+// sampleRate 0 and channels 0. The pixel aspect is no part of the shape: a later source that
+// differs only there still joins, and its pictures are shown with the template's aspect.
 StreamShape shapeOf(const AVCodecParameters* parameters) {
     StreamShape shape{parameters->codec_id};
     if (parameters->codec_type == AVMEDIA_TYPE_VIDEO) {
@@ -91,6 +117,10 @@
         stream->time_base = source.timeBase;
         stream->r_frame_rate = source.frameRate;
         stream->avg_frame_rate = source.averageRate;
+        // The Matroska muxer, for one, takes the display size from this field and not from the
+        // codec parameters. It must agree with theirs: avformat_write_header refuses a stream
+        // whose two aspects are both known and clearly differ.
+        stream->sample_aspect_ratio = source.parameters->sample_aspect_ratio;
         // Without it a portrait phone video would come out lying on its side.
         compat::applyRotation(source.rotation, stream);
         return true;
